When game code gives a Rigidbody's transform a position or rotation containing NaN or infinity, the physics sync passes it straight to the body, and the last sound pose is lost. A body already in the world should instead stay where it is: its transform goes back to the body's pose, and one warning names the body. If the pose is broken because a parent's pose is, the body should hold its own pose until its transform is finite again. This matters because one bad division in a gameplay script can ruin a body for good. Finite moves must behave as they do today.

In the body loop of `Sync`, the only condition for taking a pose from the scene is `t->hasChanged`. If the flag is set, `t->position()` and `t->rotation()` go into `SetRootPose` unchecked. A NaN in the transform therefore lands in the Bullet body, and from that moment neither side holds a usable pose. `WriteBack` does have a recovery for bodies with a broken state, but it restores from the transform, so in this case it probably puts the same NaN back.

Take a dynamic body without a parent, resting at (2, 1, 0), whose transform a script sets to (NaN, 1, 0). Today the flag is set and `SetRootPose` receives (NaN, 1, 0). With the new check, the transform is found not to be finite, `RootPose()` still gives (2, 1, 0), and that pose is written back to the transform. The body loop then sees a finite transform and passes (2, 1, 0) to `SetRootPose`, up to rounding.

The body is the right source for the last good pose, because before `Sync` takes the scene in, it has not yet seen the bad write. No extra state has to be stored for this. I put the whole pose back, even when only the position or only the rotation is broken. Half of a move whose other half is garbage is not something the game asked for.

The timing matters more than the check itself. A test in the body loop alone would protect the body, but colliders and wheels are taken in earlier in the same `Sync`, and their transforms sit on the body's object or below it. They would already have been read with NaN in them. So the undo runs over all bodies before the collider loop, right after gravity is applied. Children then derive their world poses from the repaired transform. The flag stays set on purpose, so the rest of `Sync` treats the repaired pose like any other move and clears the flag at the end as usual.

A broken parent needs separate care. A local pose is worked out from the parent's world pose, so writing a world pose under a NaN parent would probably store NaN in the child's own local values and destroy a pose that was fine. The undo therefore returns early when the parent is not finite. Suppose a kinematic child body sits at local (0, 0, 1) under an unrotated, unscaled parent body at (5, 0, 0), the parent is sent to infinity, and the child is visited first. The child is skipped, the parent is put back to (5, 0, 0), and the child's world pose becomes (5, 0, 1) again without being written.

If the broken parent has no body, nothing repairs it, and the child's transform is still not finite when the body loop runs. For that case the body loop also requires `Finite(*t)`, and the body keeps its pose. `hasChanged` is set by upstream changes too, so a later repair of the parent flags the child again and its pose is taken in then. Two further cases have nothing to go back to: a body that is not yet `inWorld`, and one whose own `RootPose()` is not finite. The undo leaves both alone and logs nothing for them.

The cost is small. The finite test runs only for bodies in the world whose flag is set, and it reads cached world values. I add a `Finite` overload for `Transform` beside the two for Bullet types, built on `Vec3::IsFinite` and `Quat::IsFinite`, so the call sites read alike. The comment above `Sync` spells out the order of its phases, so it has to mention the new one.

A test should step a world with a body at a known pose, write a NaN position, step again, and check that transform and body are finite and near the old pose, with exactly one warning naming the body. The same check with a NaN rotation and with a kinematic body covers the other inputs. A nested pair of bodies with the parent broken should show the child keeping its local pose. An ordinary finite teleport should still arrive and log no such warning.

@@ -23,6 +23,27 @@
 
 bool Finite(const btVector3& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool Finite(const Transform& t) {
+  return Vec3::IsFinite(t.position()) && Quat::IsFinite(t.rotation());
+}
+
+// Undoes a move by the game to a pose that is not finite: the transform goes back to where its
+// body still is. A body outside the world has no earlier pose to go back to.
+void UndoBrokenMove(const BodyRecord& b) {
+  Transform* t = b.transform;
+  if (!b.inWorld || !t->hasChanged || Finite(*t)) return;
+  // The local pose is worked out from the parent's world pose. Under a broken parent that would
+  // only spoil local values that may be sound, and they count again once the parent is repaired.
+  const Transform* parent = t->parent();
+  if (parent && !Finite(*parent)) return;
+  const btTransform pose = b.RootPose();
+  if (!Finite(pose)) return;
+  Log::Warning("Physics: body '" + b.rb->name() +
+               "' was moved to a pose that is not finite and was put back");
+  // This leaves hasChanged set, so Sync takes the restored pose in like any other move.
+  t->SetPositionAndRotation(bt::FromBt(pose.getOrigin()), bt::FromBt(pose.getRotation()));
 }
 
 // A child collider's place in its body's frame moved (the game moved the
@@ -79,9 +100,10 @@
   structureDirty = false;
 }
 
-// Takes in what the game changed: layer matrix and gravity first, then colliders and wheels, which
-// may mark structure as dirty, then SyncStructure, and last the bodies' settings and poses. The
-// hasChanged flags are read all the way through and so are cleared only at the end.
+// Takes in what the game changed: layer matrix and gravity first, then moves of bodies to broken
+// poses are undone, then come colliders and wheels, which may mark structure as dirty, then
+// SyncStructure, and last the bodies' settings and poses. The hasChanged flags are read all the way
+// through and so are cleared only at the end.
 void WorldImpl::Sync(float dt) {
   if (layer_matrix::Version() != matrixVersion) {
     matrixVersion = layer_matrix::Version();
@@ -109,6 +131,10 @@
     world.setGravity(bt::ToBt(gravity));
   }
 
+  // Must come before the colliders and wheels, whose world poses follow from their body's
+  // transform.
+  for (auto& b : bodies) UndoBrokenMove(*b);
+
   // Scene parts are scattered in memory and a still track has hundreds of
   // them: fetch the records well ahead and what they point to a little
   // ahead, so no load waits on the one before it.
@@ -203,7 +229,9 @@
     ApplyBodySettings(b, dt);
     if (b.layersDirty) RefreshBodyLayers(b);
     Transform* t = b.transform;
-    if (t->hasChanged) {
+    // A pose that is still not finite here, as under a broken parent, is not taken in: the body
+    // keeps the one it has. The repair of the parent sets the flag again.
+    if (t->hasChanged && Finite(*t)) {
       b.SetRootPose(t->position(), t->rotation(), !b.kinematic);
     }
     // A kinematic body counts as awake whatever its activation state.
